The vsftpd test server has two separate ways of getting rid of its process. Kill ends the server together with all its descendants, while a start that never begins listening only signals the process group, so a process that has left that group could outlive the failed attempt. The constructor also probes the port both while waiting and again afterwards to decide how the wait ended. Please simplify this so that both cases end a server equally thoroughly and the outcome of the wait is decided once. Retry behaviour, the waiting time and what tests get from the class must stay as they are.

The constructor and Kill both need to end a vsftpd that is still running, and each spells the steps out for itself. Kill signals every pid in ProcessTree(pid_), then the group through -pid_, then reaps with a blocking waitpid. The constructor's failure branch has only the last two steps, so the two pieces of code do the same job and have already drifted apart.

The drift matters because the class comment explains why the /proc walk exists: sessions can leave the server's process group. Suppose a server with pid 4200 is alive but not accepting, and a child 4207 has moved to a group of its own. The failure branch sends SIGKILL to group 4200 and reaps 4200, and 4207 survives. Kill, given the same two processes, finds 4207 as a descendant and signals it too. A server that never listened probably has few such children, but there is no reason for the failed start to be the weaker path.

The second awkward part is the wait. The for loop stops for three different reasons: the port accepts, the child has exited, or 100 polls have passed. None of these is recorded directly. The code after the loop works the reason out again from the sign of pid and from another call to LoopbackPortAccepts, so a successful start connects to the new server at least twice. The local pid also doubles as a failure marker when it is set to -1, which a reader has to keep in mind while following the if and else if below.

I want two small functions in the anonymous namespace. EndServer takes a pid and performs the complete sequence that Kill has today. AwaitServer takes the pid and the port, and returns the pid once the port accepts or -1 when the attempt has failed. The constructor can then assign that result to pid_ directly, because -1 is already the value its loop condition treats as "not started". Kill keeps its guard and its reset of pid_, and hands the middle part to EndServer.

I considered letting the constructor set pid_ right after the fork and call Kill when the wait fails. That would share the code without a new function, but pid_ would then briefly name a server that is not known to work, and the loop condition reads pid_ as the sign of success. Moving the fork out as well is possible, but it is not duplicated anywhere, and the move would only make the change larger. I leave the fork and the process group setup where they are.

The limits of the wait need care. For a child that stays alive but never listens, the present loop probes 100 times, sleeps 20000 microseconds after each probe, and then the code below it probes once more. That is 101 probes and 100 sleeps. In AwaitServer the probe is the loop condition and the counter waits is compared with 100 after a failed probe. With waits running from 0 to 99 there are 100 sleeps, and the 101st probe happens with waits at 100, after which the server is ended. A server that starts accepting during the last sleep is therefore still taken.

For a server that accepts at the third probe, the present lines sleep twice, leave the loop, probe a fourth time and store the pid. The new lines sleep twice and return the pid straight from the third probe. The only difference is one connection fewer to a server that has just shown it accepts. For a child that exits because the exec failed, _exit(127) ends it, and a poll with WNOHANG returns its pid. Both versions then treat the attempt as failed without signalling anything, which is right because the child has been reaped and its pid may be reused.

That last point also settles the order inside AwaitServer. The check for an exited child comes before the check of the limit, so EndServer only gets a pid that the preceding waitpid did not reap. Even if the child dies just after that check, it remains a zombie until EndServer reaps it, so neither the /proc walk nor the signals can hit an unrelated process that took over the number.

Nothing changes for the users of the class. The FTP destination test calls Kill in the middle of an upload and relies on the connections dropping, and it still gets the same signals in the same order followed by the same reap. The message for a server that cannot be started stays too. Three comments need to follow the code: the one at the top that credits the /proc walk to Kill alone, the one above Kill that lists the steps, and the one above the attempt loop, which should say what a failed attempt leaves in pid_.

The existing tests that start and kill a server exercise the success path and Kill. If someone wants to pin the rest down, two checks are worthwhile: after Kill the port no longer accepts, and a second Kill does nothing. An ExtraConfig line that vsftpd rejects should also still lead to the "vsftpd did not start" error, since the child then probably exits on every attempt. The timeout path is hard to provoke with a real vsftpd, which is one more reason to have it run the same EndServer that Kill uses.

@@ -2,9 +2,9 @@
  * Runs a real vsftpd as a child process, from a configuration written into the object's temporary
  * folder, and kills it together with everything it spawned. The constructor picks a free loopback
  * port, writes the file, forks and execs, then polls until the port accepts. If the child dies or
- * never listens, it is killed and reaped, and up to five attempts are made on new ports. Kill
- * walks /proc for the server's descendants, so sessions that left its process group die too, then
- * signals the group and reaps the server.
+ * never listens, it is killed and reaped, and up to five attempts are made on new ports. Both that
+ * cleanup and Kill walk /proc for the server's descendants, so sessions that left its process group
+ * die too, then signal the group and reap the server.
  */
 #include "devices/ftp/VsftpdServer.h"
 
@@ -87,6 +87,29 @@
   return tree;
 }
 
+// Ends a server that has not been reaped yet: its descendants are signalled one by one, then the
+// group, then the server is reaped.
+void EndServer(pid_t Server) {
+  for (pid_t pid : ProcessTree(Server)) ::kill(pid, SIGKILL);
+  ::kill(-Server, SIGKILL);
+  ::waitpid(Server, nullptr, 0);
+}
+
+// Returns Server once Port accepts, or -1 when the attempt has failed. A child that has already
+// exited fails at once. One that is alive but still not accepting after 100 waits of 20 ms, about
+// 2 s, is ended here. Either way a failed server has been reaped.
+pid_t AwaitServer(pid_t Server, int Port) {
+  for (int waits = 0; !LoopbackPortAccepts(Port); ++waits) {
+    if (::waitpid(Server, nullptr, WNOHANG) == Server) return -1;
+    if (waits == 100) {
+      EndServer(Server);
+      return -1;
+    }
+    ::usleep(20000);
+  }
+  return Server;
+}
+
 } // namespace
 
 bool VsftpdInstalled() { return ::access(kVsftpd, X_OK) == 0; }
@@ -103,7 +126,8 @@
   ::chmod((dir_ / "root/pub").c_str(), 0777);
   ::chmod(dir_.Path().c_str(), 0755);
 
-  // The loop stops at the first attempt whose server accepts on its port, or after five.
+  // The loop stops at the first attempt whose server accepts on its port, or after five. A failed
+  // attempt leaves pid_ at -1.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreePort();
     const std::string conf = dir_ / "vsftpd.conf";
@@ -141,36 +165,17 @@
       ::_exit(127);
     }
     ::setpgid(pid, pid);
-    // Up to 100 polls 20 ms apart, about 2 s. A child that has already exited ends the wait at
-    // once and marks the attempt failed.
-    for (int i = 0; i < 100 && !LoopbackPortAccepts(port_); ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      ::usleep(20000);
-    }
-    // A server that is alive but not accepting is killed with its group and reaped before the next
-    // attempt.
-    if (pid > 0 && LoopbackPortAccepts(port_))
-      pid_ = pid;
-    else if (pid > 0) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    pid_ = AwaitServer(pid, port_);
   }
   if (pid_ < 0) throw std::runtime_error("vsftpd did not start");
 }
 
 VsftpdServer::~VsftpdServer() { Kill(); }
 
-// Descendants are signalled one by one, then the group, then the server is reaped. Setting pid_ to
-// -1 makes a second Kill and the destructor do nothing.
+// Setting pid_ to -1 makes a second Kill and the destructor do nothing.
 void VsftpdServer::Kill() {
   if (pid_ <= 0) return;
-  for (pid_t pid : ProcessTree(pid_)) ::kill(pid, SIGKILL);
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  EndServer(pid_);
   pid_ = -1;
 }
 
